The receive splitter promises that a payload pointer from Next stays valid until the next Append or Reset, and that a protocol error is sticky. The splitter fuzz target compares each payload only at the moment it is handed out and stops at the first answer that is not a frame. It should also verify that payloads and that final answer still hold when Next is called again.

The fuzz target drains the splitter after every receive. For each kFrame result it checks the size and the length field, then compares the payload with the matching bytes of stream. That comparison happens once, directly after the Next call that returned the pointer. The pointer is then forgotten, because payload is a local variable of the loop body. The loop also breaks at the first result that is not a frame, so Next is not called again before the next receive is appended.

The contract of CFrameSplitter is wider than that. A payload pointer stays valid until the next Append or Reset, and kError is sticky. A splitter that moved its remaining bytes to the front of its buffer inside Next would break the pointer promise, yet each payload could still be correct at the moment it was returned. A caller that collects several payloads before using them would then read the wrong bytes, and the present checks would pass.

Take one receive of 18 bytes holding two frames of 9 bytes, with the payloads 32 01 and 32 07. Today the first payload is compared at stream offset 7 and the second at offset 16, and neither is looked at again. With the new code both pointers are kept with those offsets and a length of 2. After the loop, Next is called once more and must return kNeedMore, and then both payloads are compared again. If the second header carries the length 3 instead, the drain ends with kError after one frame. The extra call must return kError again, and the first payload must still read 32 01.

I record the pointer together with its offset in stream and its length, and I do so only after the existing checks have accepted the frame. The second comparison therefore never uses a range that has not been bounds-checked. The bytes of stream do not change while the splitter is drained, so the offsets remain correct. Copying the payloads instead would defeat the purpose, since the memory behind the pointer is what has to be tested. Comparing all kept payloads after every Next call would also work, but one pass after the additional call finds the same lasting damage with less work. An empty payload has no bytes to compare, so it is skipped, just as the existing comparison skips it.

The list of kept payloads can also replace the frames counter. Requiring its size to be below kReceiveBufferSize / kDataHeaderSize before a frame is added gives the same limit of 146 frames per drain. The new block has to stand before the optional Reset, because Reset ends the lifetime of the pointers and stream is cleared there. The input format is unchanged, so any saved corpus input keeps its meaning and simply runs through more checks.

@@ -17,6 +17,22 @@
 
 size_t LengthField(const std::vector<uint8_t>& stream, size_t at) {
   return (static_cast<size_t>(stream[at + 2]) << 8) | stream[at + 3];
+}
+
+// A payload the splitter handed out, and where its bytes stand in the stream.
+struct HandedOut {
+  const uint8_t* payload;
+  size_t at;
+  size_t n;
+};
+
+// Every payload handed out still reads as the stream bytes it was cut from.
+bool AllIntact(const std::vector<HandedOut>& handed_out, const std::vector<uint8_t>& stream) {
+  for (const HandedOut& frame : handed_out) {
+    if (frame.n == 0) continue;
+    if (std::memcmp(frame.payload, stream.data() + frame.at, frame.n) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,17 +63,18 @@
                  (chunk > 0 && pending_before == 0 && IsOneWholeFrame(receive.data(), receive.size())));
     }
 
-    size_t frames = 0;
+    std::vector<HandedOut> handed_out;  // frames of this receive, valid until the next Append or Reset
     for (;;) {
       const uint8_t* payload = nullptr;
       size_t n = 0;
       const CFrameSplitter::Result r = splitter->Next(&payload, &n);
       if (r == CFrameSplitter::Result::kFrame) {
-        FUZZ_CHECK(++frames <= kReceiveBufferSize / kDataHeaderSize);
+        FUZZ_CHECK(handed_out.size() < kReceiveBufferSize / kDataHeaderSize);
         FUZZ_CHECK(n <= kMaxPayloadSize);
         FUZZ_CHECK(consumed + n + kDataHeaderSize <= stream.size());
         FUZZ_CHECK(LengthField(stream, consumed) == n + kDataHeaderSize);
         FUZZ_CHECK(n == 0 || std::memcmp(payload, stream.data() + consumed + kDataHeaderSize, n) == 0);
+        handed_out.push_back({payload, consumed + kDataHeaderSize, n});
         consumed += n + kDataHeaderSize;
         continue;
       }
@@ -80,6 +97,16 @@
       }
       break;
     }
+    // Until the next receive, asking again changes neither the answer nor the payloads handed out.
+    const bool failed = splitter->Failed();
+    const CFrameSplitter::Result settled =
+        failed ? CFrameSplitter::Result::kError : CFrameSplitter::Result::kNeedMore;
+    const uint8_t* payload = nullptr;
+    size_t n = 0;
+    FUZZ_CHECK(splitter->Next(&payload, &n) == settled);
+    FUZZ_CHECK(splitter->Failed() == failed);
+    FUZZ_CHECK(AllIntact(handed_out, stream));
+
     // Sometimes start over after an error, as the worker does with a new connection.
     if (splitter->Failed() && (pos & 1) != 0) {
       splitter->Reset();
